The tool window takes a map only through the Load dialog, and a PNG file dragged onto it from a file manager is refused. Let the user drop a single local PNG map there to open it, with the usual prompt about unsaved work, to save browsing folders.

At present `TForm1::event` acts on `QEvent::WindowActivate` alone and passes everything else to `QMainWindow::event`, and `FormCreate` never turns on drops for the window. The loading half already exists: `OpenMap` is declared as Load after its dialog, takes the file name's bytes and throws when the file is refused. `AskToSave` returns false when the user says Yes and then cancels the save dialog. A drop therefore only needs to supply a name to these two functions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, while the existing `event` override already receives both events. I handle `DragEnter` and `Drop` with the same test, so the cursor promises what the drop then does. The test wants exactly one URL whose local path ends in `.png` in any case, because the editor holds one map and Load filters for PNG. `toLocalFile` gives an empty string for a web address, so that fails the test too.

Dragging `/maps/Island.PNG` gets no acceptance from the present lines. With the new ones the window accepts it, and the drop runs `AskToSave` and then `OpenMap` with that path. Dragging `/maps/notes.txt`, or two PNG files together, still goes to `QMainWindow::event` and is not taken. A text file renamed to `.png` passes the test, and the loader's exception is then reported through `Guarded`.

A file manager may propose a move, and accepting that could let it remove the user's file, so I set `Qt::CopyAction` before accepting. A drop must not replace the map beneath an open modal dialog either, so the test also requires that `QApplication::activeModalWidget()` is null. The prompt runs inside the drop event, so some file managers will probably wait until it is answered. A test should send both events with one PNG, with two files and with another extension, and check that a cancelled save leaves the map in place.

@@ -11,11 +11,15 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -81,6 +85,7 @@
 void TForm1::FormCreate()
 {
   setWindowTitle(Caption);
+  setAcceptDrops(true);
   PlaceClientArea(*this, WindowPosition);
   Label1->clear();
   const TSettingsValues values = ReadSettings(SettingsFilePath);
@@ -323,5 +328,23 @@
 {
   if (event->type() == QEvent::WindowActivate)
     Guarded([&] { FormActivate(); });
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter) {
+    // One PNG file is taken as Load takes the file chosen in its dialog, except under a modal dialog.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !QApplication::activeModalWidget()) {
+      // Always a copy: a source that proposes a move might remove the file afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped)
+        Guarded([&] {
+          if (AskToSave())
+            OpenMap(QFile::encodeName(name).toStdString());
+        });
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
